When a check in the art viewer's fuzz target fails, the process just traps. Nothing says which expectation broke or what values were involved, so every finding starts with a debugger session. This is worst for the grid comparisons, where one failure can mean a different height, a different iCE flag or any one cell of a large grid. A failed check should say on stderr what was found. A grid mismatch should also say how the content was fed and where the grids first differ. What counts as a failure, and the trap itself, must stay the same.

The present `check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice the failure and keep the input, but the process dies without a word about the reason. The sauce checks, the grid checks and the comparisons all end in the same trap inside the same small function. To tell them apart, someone needs a symbolised stack or a debugger, and even then an optimised build may have lost the values.

Several conditions also join more than one fact. The check on `state` covers `row`, `col` and `param_count` together, and the one on `grid.rows` tests the value against zero, `GRID_MAX_ROW + 1` and `grid.capacity`. Knowing the line therefore does not say which part failed. The useful diagnostic is the set of values that went into the condition, so I want each call to state them.

The grid comparisons are the poorest case. `memcmp` over `grid.rows * grid.width * 2` bytes gives a yes or no, and that answer is all that `check` receives. When feeding in pieces builds a different grid, the first question is which cell went wrong and what it holds in each grid. For the two-piece run I also need the value of `split`, because the bug probably sits in whatever sequence straddles that position.

I will give `check` a printf-style format and arguments, and have it write one line to stderr before trapping. A macro that prints the condition's source text would need fewer changes at the calls, but it would show the expression without the values, which is the half I can already find from a line number. Plain functions also suit a file that uses no macros. The format attribute lets the compiler verify the arguments against the format, and `term_printf_pipe` is already declared that way in this program.

The message has to go to stderr directly. The `term_` functions are the wrong route, since what they write ends up in the test kit's record, which nobody reads after a trap. stderr is not fully buffered by default, so the line should get out before the trap without a flush. The heading comment says that output goes to the test kit, and it needs a few words about failed checks to remain accurate.

The two comparisons are the same code under different variable names, so I will move them into one helper, `check_same_grid`. It receives the grid that was fed, the reference grid, a short text for the way of feeding and the size of the first piece. Rows and ice are still compared first, because the cell comparison relies on equal heights. `memcmp` stays as the quick test for the ordinary case where the grids agree. Only after it reports a difference does a loop look for the first unequal cell, and that loop must stop inside the compared area because a difference is known to exist there. The guard for zero rows stays in front of `memcmp`, so an empty grid's cells are not read.

Take a two-piece run where `split` is 50, the grid is 80 cells wide, and the first unequal cell has index 165, holding 0x0741 in the pieces and 0x0720 in the reference. Today the `memcmp` result is nonzero, the bool is false and the process traps silently. With the new lines the same input prints "check failed: two pieces, first 50 bytes: row 2 column 5 is 0741, whole content 0720" and then traps. Index 165 divided by 80 gives row 2 with remainder 5, counted from zero as the grid counts its rows. The high byte is the attribute and the low byte the character, so hexadecimal shows at once which of the two is wrong.

For a combined condition, suppose the state ends with `row` 3, `col` 12 and `param_count` 17. `ANSI_MAX_PARAMS` is 16, so the check fails both before and after the change. Today that is a bare trap. Afterwards the line reads "check failed: state: row 3, col 12, 17 params", and the offending number is plain.

One consequence of a variadic function is that its arguments are evaluated even when the condition holds. Here they are integers and two `strlen` results, which is negligible beside interpreting the content. The date check used to skip `strlen` for an empty date, and now it computes a length of 0, which is harmless. I will not print the title itself: that check exists to catch a title that fills its array without a terminator, so printing it as a string could read past its end. Its length and the array's size say enough.

No accepted range changes, so any input that passes today must still pass, and any input that traps today must still trap. That is what a run over an existing corpus should confirm. The messages can be tried by temporarily falsifying a condition in a local build, once for a scalar check and once for a cell of a fed grid, to see that the reported row and column match the cell that was altered.

@@ -1,9 +1,11 @@
 // Fuzz target for the art viewer: sauce_scan, sauce_credits, ansi_interpret
 // and render_row on arbitrary bytes, plus the incremental feed split at a
 // point the input chooses, which must build the same grid. Output goes to
-// the test kit.
+// the test kit; a failed check says on stderr what it found.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "term/output.h"
@@ -18,10 +20,39 @@
 constexpr int32_t ROWS_RENDERED = 512;      // first rows rendered per input, then the last
 constexpr int32_t BYTE_BY_BYTE_MAX = 16384; // content fed one byte at a time as well
 
-void check(bool condition) {
-    if (!condition) {
-        __builtin_trap();
+// Traps when condition does not hold, after printing the values found.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...) {
+    if (condition) {
+        return;
     }
+    va_list args;
+    va_start(args, format);
+    std::fputs("check failed: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+// fed, built from the content in pieces (how, the first of first_piece
+// bytes), must equal grid, built from the whole; names the first cell that
+// differs.
+void check_same_grid(const CellGrid& fed, const CellGrid& grid, const char* how,
+                     int32_t first_piece) {
+    check(fed.rows == grid.rows && fed.ice == grid.ice,
+          "%s, first %d bytes: %d rows, ice %d; whole content: %d rows, ice %d", how, first_piece,
+          fed.rows, fed.ice, grid.rows, grid.ice);
+    if (grid.rows == 0 ||
+        std::memcmp(fed.cells, grid.cells,
+                    static_cast<size_t>(grid.rows) * grid.width * sizeof *grid.cells) == 0) {
+        return;
+    }
+    int32_t i = 0;
+    while (fed.cells[i] == grid.cells[i]) {
+        ++i;
+    }
+    check(false, "%s, first %d bytes: row %d column %d is %04x, whole content %04x", how,
+          first_piece, i / grid.width, i % grid.width, fed.cells[i], grid.cells[i]);
 }
 
 } // namespace
@@ -34,17 +65,23 @@
     int32_t sauce_width = -1;
     int32_t sauce_ice = -1;
     const int32_t content = sauce_scan(data, length, &sauce_width, &sauce_ice);
-    check(content >= 0 && content <= length);
-    check(sauce_width >= 0 && sauce_width <= 65535);
-    check(sauce_ice == 0 || sauce_ice == 1);
+    check(content >= 0 && content <= length, "sauce_scan: content %d of %d bytes", content,
+          length);
+    check(sauce_width >= 0 && sauce_width <= 65535, "sauce_scan: width %d", sauce_width);
+    check(sauce_ice == 0 || sauce_ice == 1, "sauce_scan: ice %d", sauce_ice);
     const SauceCredits credits = sauce_credits(data, length);
-    check(std::strlen(credits.title) < sizeof credits.title);
-    check(credits.date[0] == '\0' || std::strlen(credits.date) == 10);
+    check(std::strlen(credits.title) < sizeof credits.title,
+          "sauce_credits: title of %zu bytes in %zu", std::strlen(credits.title),
+          sizeof credits.title);
+    check(credits.date[0] == '\0' || std::strlen(credits.date) == 10,
+          "sauce_credits: date of %zu bytes", std::strlen(credits.date));
 
     CellGrid grid = ansi_interpret(data, content, sauce_width, sauce_ice);
-    check(grid.width >= GRID_MIN_WIDTH && grid.width <= GRID_MAX_WIDTH);
-    check(grid.ice == 0 || grid.ice == 1);
-    check(grid.rows >= 0 && grid.rows <= GRID_MAX_ROW + 1 && grid.rows <= grid.capacity);
+    check(grid.width >= GRID_MIN_WIDTH && grid.width <= GRID_MAX_WIDTH,
+          "ansi_interpret: width %d from sauce width %d", grid.width, sauce_width);
+    check(grid.ice == 0 || grid.ice == 1, "ansi_interpret: ice %d", grid.ice);
+    check(grid.rows >= 0 && grid.rows <= GRID_MAX_ROW + 1 && grid.rows <= grid.capacity,
+          "ansi_interpret: %d rows, capacity %d", grid.rows, grid.capacity);
 
     test_kit_reset();
     for (int32_t r = 0; r < grid.rows && r < ROWS_RENDERED; ++r) {
@@ -62,11 +99,10 @@
     AnsiState state;
     ansi_feed(&state, &pieces, data, split);
     ansi_feed(&state, &pieces, data + split, content - split);
-    check(state.row >= 0 && state.col >= 0 && state.param_count <= ANSI_MAX_PARAMS);
+    check(state.row >= 0 && state.col >= 0 && state.param_count <= ANSI_MAX_PARAMS,
+          "state: row %d, col %d, %d params", state.row, state.col, state.param_count);
     grid_cut_height(&pieces);
-    check(pieces.rows == grid.rows && pieces.ice == grid.ice);
-    check(grid.rows == 0 || std::memcmp(pieces.cells, grid.cells,
-                                        static_cast<size_t>(grid.rows) * grid.width * 2) == 0);
+    check_same_grid(pieces, grid, "two pieces", split);
     grid_free(&pieces);
 
     // One byte at a time every sequence goes through the byte-by-byte
@@ -79,9 +115,7 @@
             ansi_feed(&byte_state, &bytes, data + i, 1);
         }
         grid_cut_height(&bytes);
-        check(bytes.rows == grid.rows && bytes.ice == grid.ice);
-        check(grid.rows == 0 || std::memcmp(bytes.cells, grid.cells,
-                                            static_cast<size_t>(grid.rows) * grid.width * 2) == 0);
+        check_same_grid(bytes, grid, "byte by byte", 1);
         grid_free(&bytes);
     }
     grid_free(&grid);
